The tests for the simulated device's shared time order a handoff, a rate or a latency only for the present moment. Orders for a later model time are untested, as are ramped rates, the refusal of a handoff to the technology the device already has, and a handoff that passes during a pause. Scripted scenarios depend on these behaviours, so a regression would go unnoticed. Please cover them on the shared world itself, together with what is due while it is paused or has no report interval. Existing checks must stay, and only the tests change.

The handoff test in the fixture orders one handoff with `daemon().world().orderHandoff(order)`, which means now, and reads four indications from a client. That covers the path from the order to the socket. It does not touch the overload that takes a model time, the number this overload returns, or `isPointless`, which answers whether such an order had any effect. `orderRate` and `orderLatency` also take an optional time, and that argument deserves the same attention, because a scripted scenario is a list of such timed orders.

The pause test has a related gap. After `setPaused(true)` it checks `paused()` and then watches the socket for reports. Handoff phases have their own numbering and their own queries, `phaseDue` and `phase`, and nothing in that test says what happens to a handoff that comes and goes during the pause. The contract of `World` is that nothing is due while paused, that the device continues to move, and that missed events are not reported. I want each of those three statements checked for phases too.

I prefer to build a `World` in the test over going through a daemon and a client. The last test already does this with an interval of an hour, so the style exists. A direct `World` lets me read the model time of a phase from `HandoffPhase::at`, where a client only sees when a frame arrives. It also lets me ask whether something is due without waiting to see that nothing arrives. The daemon tests stay as they are, because they prove the delivery.

The new tests need a device that makes no handoffs by itself, and that setup is already repeated. `start` assigns `begin`, `beginWith` and `handoffs` one by one, and two tests create a `ModelSettings`, switch `handoffs` off and pass it to a `Device`. Several further copies would be tiresome, so `withoutHandoffs` builds these settings once. Its default begin mode is `Begin::kFirstUse`, which is also the default in `ModelSettings`, so the two `Device` objects get exactly the settings they get today.

The same holds for the handoff itself. The existing test sets the target `wlan`, a notice of 0 ms and a duration of 30 ms, and expects `PRE_HANDOFF`, `HANDOFF_START`, `HANDOFF_SUCCESS` and `PRE_HANDOFF`. I move the order into `handoffTo` and the expected sequence into `successfulHandoff`, so that the daemon test and the direct tests expect one and the same thing. The direct tests also use an interval of 0 ms when they deal with handoffs, as the daemon test does. This avoids assumptions about how the report interval might pace an ordered handoff.

For rates and latencies, timing is the main danger. If I began the time first and then ordered a change for 20 ms, a busy machine could reach 20 ms before the order is made, and the order would take effect at once. I therefore give all four orders before `listening()`. No model time has passed then, and the boundaries are fixed. Ordering before the time begins is an ordinary use, since an existing daemon test orders a rate and a latency before its clients ask for reports.

With concrete values, the rate is 1000 at first, and a ramp from 2000 to 4000 over 40 ms is ordered for 20 ms. An estimate with `at` equal to 19 must have a rate of 1000. One at 40 must lie between 2000 and 4000, and one at 60 or later must be exactly 4000. The latency is 11111 before 30 ms and 56789 from then on, in both directions. Under the present tests, a program that ignored the time argument and applied these orders at once would still pass; under the new one, the estimate at 19 gives it away.

Within the ramp I check only the bounds and that the rate never falls from one estimate to the next. A straight line would probably give 3000 at 40 ms, but the description of a ramp speaks of a start, an end and a duration, not of the shape between them. Pinning an interpolation formula would make the test stricter than the contract. The end value and the moment it is reached are what a scenario author relies on.

The loop asks `tickDue`, sleeps until that time and calls `estimate`. A late thread may get an estimate of a later tick than the one it wanted. For that reason every comparison uses `told.at`, not the loop's own counter. A slow run then checks fewer points, but it never compares an estimate with the expectation for another moment.

For the timed handoff, the world is already running when the order for 20 ms is made, so I expect the entry at 20 or later, not at exactly 20. The distance from `HANDOFF_START` to `HANDOFF_SUCCESS` does not depend on the test's thread, because both times come from the model. It must be exactly 30. The daemon test has to allow 29 ms there, because it compares against the wall clock and must tolerate rounding.

Once the device is on `wlan`, the same order becomes impossible. Ordered for now, it must return a reason, and I check only that the text is not empty, because the wording is not the subject here. Ordered for 20 ms, a time that has passed, it must return a number for which `isPointless` is true. The number of the first, successful handoff must give false. Neither of the repeated orders may produce a phase, so `phase(number)` must still be empty afterwards.

In the pause test, the number is taken before the pause, as a client registered at that time would hold it. The handoff to `wlan` is ordered while paused, and the test waits until `view()` shows the new technology and no handoff in progress. After the pause, that old number must yield nothing. A handoff back to `lte` must then be told in full from the same number. Without this last step, a world that stopped reporting phases for good after a pause would pass.

A handoff an hour ahead shows when a phase is due without any waiting. `phaseDue` is empty before the order, lies within the next hour after it, is empty while paused, and is the same moment again afterwards. I then order another handoff for now and let the `setChanged` hook ask `phaseDue` itself. The lock is documented as not held during that hook, and a woken session probably asks just this question. The answer must be earlier than the hour.

Two existing tests get a small addition on the same subject. The pause test also expects `tickDue` to be empty, and the interval test sets the interval to 0 ms at the end and expects that no tick is due. The handoff test additionally expects that `view()` reports no handoff once the last phase has been told. All earlier expectations keep their values. The direct tests wait in loops that yield, as this file already does, so a world that never tells a phase would run into the test's time limit.

@@ -14,7 +14,54 @@
 using orbsim::Begin;
 using orbsim::Estimate;
 using orbsim::HandoffOrder;
+using orbsim::HandoffPhase;
+using orbsim::ModelSettings;
 using orbsim::Ramp;
+using orbsim::World;
+
+// Settings of a device that makes no handoffs by itself, so that only orders cause them.
+ModelSettings withoutHandoffs(Begin begin = Begin::kFirstUse, std::set<uint32_t> with = {}) {
+  ModelSettings settings;
+  settings.begin = begin;
+  settings.beginWith = std::move(with);
+  settings.handoffs = false;
+  return settings;
+}
+
+// A handoff with no notice that lasts 30 ms.
+HandoffOrder handoffTo(const std::string& target) {
+  HandoffOrder order;
+  order.target = target;
+  order.notice = 0ms;
+  order.duration = 30ms;
+  return order;
+}
+
+// What is told of such a handoff.
+std::vector<LliProto::HandoffInfo> successfulHandoff() {
+  return {LliProto::PRE_HANDOFF, LliProto::HANDOFF_START, LliProto::HANDOFF_SUCCESS,
+          LliProto::PRE_HANDOFF};
+}
+
+// Waits for that many phases from `number` on; `number` is then the one after the last of them.
+std::vector<HandoffPhase> takePhases(World& world, uint64_t& number, size_t count) {
+  std::vector<HandoffPhase> phases;
+  while (phases.size() < count) {
+    if (const auto phase = world.phase(number)) {
+      phases.push_back(*phase);
+      ++number;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return phases;
+}
+
+std::vector<LliProto::HandoffInfo> infosOf(const std::vector<HandoffPhase>& phases) {
+  std::vector<LliProto::HandoffInfo> infos;
+  for (const HandoffPhase& phase : phases) infos.push_back(phase.indication.handoff_info());
+  return infos;
+}
 
 // Tests the World that every session of the daemon shares. It covers when its time begins under
 // each Begin mode, how ordered rates, latencies and handoffs reach every service, what pausing
@@ -28,9 +75,7 @@
   void start(Begin begin, int interval, std::set<uint32_t> with = {}) {
     Options options;
     options.reportInterval = std::chrono::milliseconds(interval);
-    options.model.begin = begin;
-    options.model.beginWith = std::move(with);
-    options.model.handoffs = false;
+    options.model = withoutHandoffs(begin, std::move(with));
     startDaemon(options);
   }
 };
@@ -82,9 +127,7 @@
   lle.answerTo(lleCriteria(1));
   const auto latency = parse<LleProto::ServiceMsg>(lle.readFrame()).data().ind_report_resp();
   const auto capacity = parse(lce.readFrame()).data().estimation_reports_resp();
-  orbsim::ModelSettings settings;
-  settings.handoffs = false;
-  orbsim::Device device(1, settings);
+  orbsim::Device device(1, withoutHandoffs());
   // Both first reports equal step 0 of a device built the same way, so both services began at the
   // same tick.
   const Estimate first = device.step(0);
@@ -118,11 +161,7 @@
   Client client(path(), kLliPid);
   client.handshake();
   client.answerTo(lliRegister(true));
-  HandoffOrder order;
-  // A handoff to wlan with no notice that lasts 30 ms.
-  order.target = "wlan";
-  order.notice = 0ms;
-  order.duration = 30ms;
+  const HandoffOrder order = handoffTo("wlan");
   const auto before = std::chrono::steady_clock::now();
   daemon().world().orderHandoff(order);
   std::vector<LliProto::HandoffInfo> infos;
@@ -135,13 +174,12 @@
     infos.push_back(step.handoff_info());
     if (i == 2) outcome = std::chrono::steady_clock::now();
   }
-  EXPECT_EQ((std::vector<LliProto::HandoffInfo>{LliProto::PRE_HANDOFF, LliProto::HANDOFF_START,
-                                                LliProto::HANDOFF_SUCCESS, LliProto::PRE_HANDOFF}),
-            infos);
+  EXPECT_EQ(successfulHandoff(), infos);
   // 29 ms allows a millisecond of rounding against the ordered 30 ms.
   EXPECT_GE(outcome - before, 29ms) << "as long as it was told";
-  // After the handoff the world's view shows the target rat.
+  // After the handoff the world's view shows the target rat, and no handoff any more.
   EXPECT_EQ("wlan", daemon().world().view().rat);
+  EXPECT_FALSE(daemon().world().view().handoff);
 }
 
 TEST_F(OrbdSimWorldTest, NothingIsToldUnaskedWhilePausedAndThePastIsNotToldLater) {
@@ -154,6 +192,8 @@
   client.readFrame();
   daemon().world().setPaused(true);
   EXPECT_TRUE(daemon().world().paused());
+  uint64_t number = 0;
+  EXPECT_FALSE(daemon().world().tickDue(number).has_value());
   // Reports on their way come before this answer, and nothing comes after it.
   client.send(enable(true));
   while (parse(client.readFrame()).event_id() != LceProto::STATUS_IND) {
@@ -170,9 +210,7 @@
   daemon().world().setPaused(false);
   // The first report after the pause ends.
   const auto next = parse(client.readFrame()).data().estimation_reports_resp();
-  orbsim::ModelSettings settings;
-  settings.handoffs = false;
-  orbsim::Device device(1, settings);
+  orbsim::Device device(1, withoutHandoffs());
   uint64_t found = 0;
   // Looks for the step whose rate and uplink queue match this report. Matches before tick + 20 do
   // not count, so the report must come from after the pause, not from the ticks it skipped.
@@ -183,6 +221,38 @@
     if (same && i >= tick + 20) found = i;
   }
   EXPECT_GE(found, tick + 20);
+}
+
+TEST(WorldTest, OrdersForATimeOfTheModelTakeEffectAtThatTime) {
+  World world(1, withoutHandoffs(Begin::kListening), 1ms);
+  // Ordered before the time begins, so that none of these times can have passed already.
+  world.orderRate(Ramp{{}, 1000, {}});
+  world.orderRate(Ramp{2000, 4000, 40ms}, 20ms);
+  world.orderLatency(Ramp{{}, 11111, {}});
+  world.orderLatency(Ramp{{}, 56789, {}}, 30ms);
+  world.listening();
+  uint64_t number = 0;
+  uint64_t lastRate = 0;
+  // A late thread may get a later tick, so only the time in the estimate counts.
+  for (int64_t at = 0; at < 80; ++number) {
+    const auto due = world.tickDue(number);
+    ASSERT_TRUE(due.has_value());
+    std::this_thread::sleep_until(*due);
+    const Estimate told = world.estimate(number);
+    at = told.at;
+    if (at < 20) {
+      EXPECT_EQ(1000u, told.link.rate) << at;
+    } else if (at < 60) {
+      EXPECT_GE(told.link.rate, 2000u) << at;
+      EXPECT_LE(told.link.rate, 4000u) << at;
+    } else {
+      EXPECT_EQ(4000u, told.link.rate) << at;
+    }
+    EXPECT_GE(told.link.rate, lastRate) << at;
+    lastRate = told.link.rate;
+    EXPECT_EQ(at < 30 ? 11111u : 56789u, told.latency.ulLatency) << at;
+    EXPECT_EQ(told.latency.ulLatency, told.latency.dlLatency) << at;
+  }
 }
 
 TEST(WorldTest, TicksAreThoseOfTheModelsTimeHoweverLateTheyAreAsked) {
@@ -218,6 +288,70 @@
   EXPECT_GE(number, 300u);
 }
 
+TEST(WorldTest, HandoffForATimeHappensOnceAndIsPointlessAgain) {
+  World world(1, withoutHandoffs(Begin::kListening), 0ms);
+  world.listening();
+  const HandoffOrder order = handoffTo("wlan");
+  const uint64_t first = world.nextHandoff();
+  uint64_t number = first;
+  const uint64_t handoff = world.orderHandoff(order, 20ms);
+  const std::vector<HandoffPhase> phases = takePhases(world, number, 4);
+  EXPECT_EQ(successfulHandoff(), infosOf(phases));
+  EXPECT_EQ(first + 4, number);
+  // Later than ordered only if the machine was so slow that the time had passed.
+  EXPECT_GE(phases[0].at, 20);
+  EXPECT_EQ(30, phases[2].at - phases[1].at) << "as long as it was ordered";
+  EXPECT_FALSE(world.isPointless(handoff));
+  // The device is there now, so the same order has no effect, for now or for a time.
+  EXPECT_FALSE(world.orderHandoff(order).empty());
+  EXPECT_TRUE(world.isPointless(world.orderHandoff(order, 20ms)));
+  EXPECT_FALSE(world.phase(number).has_value());
+}
+
+TEST(WorldTest, HandoffDuringAPauseIsNotToldAfterIt) {
+  World world(1, withoutHandoffs(Begin::kListening), 0ms);
+  world.listening();
+  uint64_t number = world.nextHandoff();
+  world.setPaused(true);
+  EXPECT_EQ("", world.orderHandoff(handoffTo("wlan")));
+  EXPECT_FALSE(world.phaseDue(number).has_value());
+  // The device goes through the whole handoff nevertheless.
+  for (auto view = world.view(); view.rat != "wlan" || view.handoff; view = world.view()) {
+    std::this_thread::yield();
+  }
+  world.setPaused(false);
+  EXPECT_FALSE(world.phase(number).has_value());
+  // The next handoff is told completely, also to a client that waited through the pause.
+  EXPECT_EQ("", world.orderHandoff(handoffTo("lte")));
+  EXPECT_EQ(successfulHandoff(), infosOf(takePhases(world, number, 4)));
+  EXPECT_EQ("lte", world.view().rat);
+}
+
+TEST(WorldTest, HandoffToComeIsDueAtItsTimeUnlessAnEarlierOneIsOrdered) {
+  World world(1, withoutHandoffs(Begin::kListening), 0ms);
+  uint64_t number = 0;
+  std::optional<orbsim::Clock::time_point> woken;
+  // The hook may ask the world, as a session does that it wakes.
+  world.setChanged([&] { woken = world.phaseDue(number); });
+  world.listening();
+  number = world.nextHandoff();
+  EXPECT_FALSE(world.phaseDue(number).has_value());
+  world.orderHandoff(handoffTo("wlan"), 3600000ms);
+  const auto due = world.phaseDue(number);
+  ASSERT_TRUE(due.has_value());
+  const auto wait = *due - std::chrono::steady_clock::now();
+  EXPECT_GT(wait, 0s);
+  EXPECT_LE(wait, 3600s);
+  world.setPaused(true);
+  EXPECT_FALSE(world.phaseDue(number).has_value());
+  world.setPaused(false);
+  EXPECT_TRUE(due == world.phaseDue(number)) << "a pause does not move it";
+  woken.reset();
+  EXPECT_EQ("", world.orderHandoff(handoffTo("wlan")));
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_LT(*woken, *due);
+}
+
 TEST(WorldTest, ChangedIntervalGoesOnFromThePresent) {
   orbsim::ModelSettings settings;
   settings.begin = Begin::kListening;
@@ -236,6 +370,9 @@
   EXPECT_GT(wait, 0s);
   // It is due within one minute from now, not an hour after tick 0.
   EXPECT_LE(wait, 60s);
+  // Without an interval there are only ticks on request, so none is due.
+  world.setInterval(0ms);
+  EXPECT_FALSE(world.tickDue(next).has_value());
 }
 
 }  // namespace
